When the user leaves an element view with unsaved edits, the question is always just "Save changes?". For an existing row, answering No loses only the edits. For a row that was inserted and never stored, No also takes the whole row away, and the question gives no hint of that. In that case the question should also say that choosing No removes the new item, so that nobody loses a row by surprise. For rows already stored, the wording should stay as it is. The buttons offered and the effect of each answer should not change.

The question is put by a single call to platform::prompt().Ask, and its text is always BlockViewString(IDS_BLOCKVIEW_SAVE_CHANGES), which is "Save changes?". The answers do not always mean the same thing, though. Under platform::Button::No the code tests view.IsNewInsertion(), and when that is true it calls doc.UndoInsert() and view.OnInsertDropped(). So No is mild for an existing row and removes the whole row for one that was never stored, while the user reads the same two words in both cases.

The information needed for a better question is already at hand. IsNewInsertion() is a const member of CBlockCommitView, and the No branch relies on it just after the answer arrives. Asking it once more while the text is built has no side effect that the interface suggests, and it ties the warning to the very condition that decides the removal. Neither the document nor the view has to offer anything new.

I keep "Save changes?" as the opening of the question and append a sentence, rather than write a second complete question. The header describes the commit decision as asking "Save changes?", and that description still holds if the text begins that way. I join the two parts with a space and not a line break, because ErrorLogPrompt appends each message to its log as one line, and a break inside the text would spoil that. The added sentence is "If you choose No, the new item is removed." The word item matches the text for IDS_BLOCKVIEW_READ_FAILED, which also speaks of "this item".

The sentence belongs in kStrings with the other texts, so it needs an id, and the header that holds the IDS_BLOCKVIEW_ values stays as it is. I therefore define IDS_NEW_ITEM_REMOVED in this file. Registering an id a second time in the same table replaces the earlier text, so a clash inside "vek" would quietly damage another message. The ids that the headers declare for this table all fit in 16 bits, so I take 123345, which lies above that range. I still have to check that no other registration into "vek" uses this number. The comment on BlockViewString says that the ids are the ones declared beside CBlockCommit, so it has to mention the extra one.

The removal itself is written out twice: once for No, and once in the default branch for an answer that is neither Yes nor No when bAllowCancel is false. Now that the question promises a removal, I want a single place that carries it out, so both branches call one helper, DropEdits. It makes the same test and the same two calls in the same order, and does nothing for a row that is not a new insertion. SaveQuestion sits next to it, so the wording and the action it describes are read together.

Take a view where IsNewInsertion() returns true and bAllowCancel is true. Today Ask receives "Save changes?" with YesNoCancel, and No removes the row. With the new code Ask receives "Save changes? If you choose No, the new item is removed." with the same buttons, and No still leads to UndoInsert, OnInsertDropped and a return of true. For a view where IsNewInsertion() returns false, Ask receives exactly "Save changes?" before and after, and No simply returns true.

Two cases deserve a closer look. With bAllowCancel false, a box closed without an answer also drops the row. The sentence speaks only of No, which remains true, and I do not want to describe closing a box as if it were a third choice. When bAsk is false the function goes straight to CommitData, so no question is built and the silent store is not affected.

A test can use ScriptedPrompt with a view whose IsNewInsertion() result can be set. It should pin down the full text for a new insertion and the unchanged text for a stored row, along with YesNoCancel and YesNo for the two values of bAllowCancel. It should also confirm that No calls OnInsertDropped once for the insertion and not at all for the stored row, and that Cancel with bAllowCancel true still calls OnRefused and returns false. I would also look for any existing comparison against the whole question text for an unstored insertion, because that is the one text that changes.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Used in this file only; above the 16-bit range of the ids the headers declare for "vek".
+constexpr UINT IDS_NEW_ITEM_REMOVED = 123345;
+
 constexpr platform::StringEntry kStrings[] = {
     { IDS_BLOCKVIEW_SAVE_CHANGES, "Save changes?" },
+    { IDS_NEW_ITEM_REMOVED, "If you choose No, the new item is removed." },
     { IDS_BLOCKVIEW_TOO_MANY_ROWS, "Maximum number of rows has been exceeded for this file." },
     { IDS_BLOCKVIEW_READ_FAILED, "An error occurred trying to read the data values for this item." },
     { IDS_BLOCKVIEW_PAGE, "Page %u" },
@@ -28,12 +32,36 @@
 }
 
 // Returns the text for nId from the "vek" table; the ids are the IDS_BLOCKVIEW_ values declared
-// beside CBlockCommit.
+// beside CBlockCommit, and IDS_NEW_ITEM_REMOVED of this file.
 QString BlockViewString(UINT nId)
 {
     RegisterBlockViewStrings();
     return platform::Strings::Get(QStringLiteral("vek"), nId);
 }
+
+namespace {
+
+// The question put before the view's row is left. For an insertion never stored it also says
+// what No does, since DropEdits then takes the whole row away. One line, as the logs keep it.
+QString SaveQuestion(const CBlockCommitView& view)
+{
+    QString strText = BlockViewString(IDS_BLOCKVIEW_SAVE_CHANGES);
+    if (view.IsNewInsertion())
+        strText += QStringLiteral(" ") + BlockViewString(IDS_NEW_ITEM_REMOVED);
+    return strText;
+}
+
+// Drops the view's edits: an insertion never stored also loses its placeholder row, and the
+// view is told. Any other row stays as it was stored.
+void DropEdits(CBlockDoc& doc, CBlockCommitView& view)
+{
+    if (!view.IsNewInsertion())
+        return;
+    doc.UndoInsert();
+    view.OnInsertDropped();
+}
+
+} // namespace
 
 bool CBlockCommit::CommitData(CBlockDoc& doc, CBlockCommitView& view, CBlock* pBlock)
 {
@@ -67,26 +95,18 @@
         return true;
     if (!bAsk)
         return CommitData(doc, view, &block);
-    const platform::Button answer = platform::prompt().Ask(BlockViewString(IDS_BLOCKVIEW_SAVE_CHANGES),
+    const platform::Button answer = platform::prompt().Ask(SaveQuestion(view),
         bAllowCancel ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo, platform::Icon::Question);
     switch (answer) {
     case platform::Button::Yes:
         return CommitData(doc, view, &block);
     case platform::Button::No:
-        // No drops the edits; an insertion never stored also loses its placeholder row, and the
-        // view is told.
-        if (view.IsNewInsertion()) {
-            doc.UndoInsert();
-            view.OnInsertDropped();
-        }
+        DropEdits(doc, view);
         return true;
     default:
         // Cancel (and a closed box) refuses the move only where refusing is offered.
         if (!bAllowCancel) {
-            if (view.IsNewInsertion()) {
-                doc.UndoInsert();
-                view.OnInsertDropped();
-            }
+            DropEdits(doc, view);
             return true;
         }
         view.OnRefused();
